Formatting an IPv6 address as text runs printf-style formatting for each group it prints, which is needless work when DNS answers and socket addresses are turned into text. Make that conversion cheaper, with exactly the same text for every address.

IPv6ToString walks the eight groups of the address, and for each group it prints it calls std::snprintf with "%X" into the small Hex buffer and then appends that buffer to Text. Each call parses a format string and goes through the general formatting code to produce at most four digits, and the append then has to find the terminator again. An address without zero groups pays for this eight times. The DNS message code calls this function for its address field, and the resolver and the network stream reach IPv6 text through SockAddrToString, so it probably runs once per IPv6 address on those paths.

I want to append the hexadecimal digits straight to Text from a lookup table. A group is built from two bytes, so it never exceeds 0xFFFF, and a shift that starts at 12 and goes down in steps of 4 covers it. Calling inet_ntop instead is tempting, but it writes lower-case digits and has its own rules for zero runs and embedded IPv4 addresses, so callers could get different text. Reserving space in Text would leave the formatting calls in place and would force an allocation for short results such as "::1".

All three branches on Pending end by appending the same digits, so the branches only need to write the separators, and one append can follow them. The digit code must drop leading zeros yet still write one digit for zero, because a zero group met after CanCompress becomes false is printed rather than counted. Once snprintf goes, I expect nothing else here to need cstdio, so that include can go too.

For the groups FE80, six zeros and 1, the present code formats "FE80" and "1" with two snprintf calls and gives "FE80::1"; the new code gives the same text with no formatting call. The groups 1, 0, 0, 2, 0, 3, 4, 5 give "1::2:0:3:4:5" both ways, with the later zero written as a single digit. A test should pin both of these, a group such as 0DB8 that prints as "DB8", and the lone zero in "1:0:2".

@@ -9,7 +9,6 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "net/krSocketUtils.h"
@@ -175,11 +174,18 @@
   return SockAddrToString(FInfo->ai_addr);
 }
 
+// Appends a 16-bit group in upper-case hexadecimal without leading zeros; zero gives "0".
+static void AppendHexGroup(std::string& AText, unsigned AGroup) {
+  static const char Digits[] = "0123456789ABCDEF";
+  int Shift = 12;
+  while (Shift > 0 && (AGroup >> Shift) == 0) Shift -= 4;
+  for (; Shift >= 0; Shift -= 4) AText += Digits[(AGroup >> Shift) & 0xF];
+}
+
 std::string IPv6ToString(const in6_addr& AAddress) {
   std::string Text;
   int Pending = 0;
   bool CanCompress = true;
-  char Hex[8];
   for (int I = 0; I < 8; ++I) {
     const unsigned Group =
         (static_cast<unsigned>(AAddress.s6_addr[2 * I]) << 8) | AAddress.s6_addr[2 * I + 1];
@@ -187,19 +193,16 @@
       ++Pending;
       continue;
     }
-    std::snprintf(Hex, sizeof Hex, "%X", Group);
     // A run of one is written out as 0: groups 1, 0, 2 give "1:0:2".
     if (Pending == 1) {
       if (!Text.empty()) Text += ':';
       Text += "0:";
-      Text += Hex;
     } else if (Pending >= 2) {
       Text += "::";
-      Text += Hex;
-    } else {
-      if (!Text.empty()) Text += ':';
-      Text += Hex;
+    } else if (!Text.empty()) {
+      Text += ':';
     }
+    AppendHexGroup(Text, Group);
     if (Pending >= 1) {
       // Only the first zero run is ever compressed.
       CanCompress = false;
